The rule for how lines reach standard error, given the type of file behind it, is spelled out twice: once when start-up takes its duplicate, and once for lines written before that. The two conditions are written differently and could drift apart. The rule should be stated in a single place that both moments follow, with the behaviour for pipes, terminals, sockets, regular files and read-only descriptors unchanged.

Two functions decide from the type of descriptor 2 which `WriteKind` applies. `take_user_stderr` starts from `WriteKind::Plain`, tests for `S_IFIFO` or `S_IFCHR` in one condition, falls back to `WriteKind::Polled` at the end of that branch when `fd` is still negative, and handles `S_IFSOCK` in an `else if`. `user_target` makes the same classification with a `waits` flag and a nested conditional expression. The mapping is the same in both: pipes and character devices are polled, sockets are sent to, and the rest is written plainly. Someone who changes the treatment of one file type has to find both spellings, and they look different enough that the second is easily missed.

I want the mapping in one small function, `shared_kind`, which takes the file type and answers for a description shared with the program. A `switch` suits it because the type is already reduced to one value in `Identity`. I considered sharing only a predicate for files that may wait on a reader, but the socket case would then still be written twice. I place the function directly before `take_user_stderr`, so that `user_target`, further down, can use it too.

The one real difference between the two callers is writability. `take_user_stderr` enters the pipe branch only when `writable` is true, so a read-only pipe keeps `Plain` there, while `user_target` does not look at the access mode at all. I keep that difference by turning `Polled` back into `Plain` in `take_user_stderr` when the descriptor is not writable. Moving the check into the shared function would change which kind early lines get, and dropping it would make later lines poll a descriptor that may never report room. A missing descriptor 2 also stays `Plain`, because `standard` is empty in that case.

Take a writable pipe on descriptor 2 whose reopening fails. At present `kind` begins as `Plain`, and the final check on `fd` makes it `Polled`; with the new lines it is `Polled` from the start and nothing has to correct it. When the reopening succeeds, the body of the branch probably records its own non-blocking kind, and that assignment still overrides the initial value. For a pipe open only for reading, the present condition is false and the result is `Plain`; in the new lines `shared_kind` gives `Polled` and the writability check restores `Plain`. For a socket both versions give `Socket`, writable or not. In `user_target` a pipe gives `Polled` before and after.

No caller has to change, since the logging code takes the duplicate at start-up and writes its lines through the same functions as before. The kind is internal, so a test has to pin it down by behaviour: a full pipe that nobody reads must not block a line, either before or after the duplicate is taken, and a read-only pipe must let the call return. A socket and a regular file as descriptor 2 should each receive the whole line.

@@ -243,16 +243,35 @@
     if (still(fd, identity)) ::close(fd);
 }
 
+namespace {
+
+// How to write through the program's own description of a file of this type.
+WriteKind shared_kind(mode_t type) {
+    switch (type) {
+        case S_IFIFO:
+        case S_IFCHR:
+            return WriteKind::Polled;
+        case S_IFSOCK:
+            return WriteKind::Socket;
+        default:
+            return WriteKind::Plain;
+    }
+}
+
+}  // namespace
+
 void take_user_stderr() {
     if (USER_STDERR_CLAIMED.exchange(true)) return;
     const int saved = errno;
     (void)quiet_floor();
     const auto standard = identify(2);
     int fd = -1;
-    WriteKind kind = WriteKind::Plain;
+    WriteKind kind = standard ? shared_kind(standard->type) : WriteKind::Plain;
     const int mode = ::fcntl(2, F_GETFL);
     const bool writable = mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
-    if (standard && writable && (standard->type == S_IFIFO || standard->type == S_IFCHR)) {
+    // Without write access there may never be room to wait for: let the write fail at once.
+    if (kind == WriteKind::Polled && !writable) kind = WriteKind::Plain;
+    if (kind == WriteKind::Polled) {
         // A description of our own may be non-blocking; setting O_NONBLOCK on
         // the shared one would change the program's descriptor 2 as well.
         // (Not for a regular file: a new description would not append after
@@ -266,9 +285,6 @@
                 ::close(own);
             }
         }
-        if (fd < 0) kind = WriteKind::Polled;
-    } else if (standard && standard->type == S_IFSOCK) {
-        kind = WriteKind::Socket;
     }
     if (fd < 0) fd = quiet_dup(2);
     if (fd >= 0) {
@@ -301,8 +317,7 @@
     if (!USER_STDERR_TAKEN.load(std::memory_order_acquire)) {
         const auto standard = identify(2);
         if (!standard) return {};
-        const bool waits = standard->type == S_IFIFO || standard->type == S_IFCHR;
-        return {2, standard->type == S_IFSOCK ? WriteKind::Socket : waits ? WriteKind::Polled : WriteKind::Plain};
+        return {2, shared_kind(standard->type)};
     }
     int fd = USER_STDERR.fd;
     WriteKind kind = USER_STDERR.kind;
